The rating popup should come back with every star filled each time it is opened, until the player has been sent to the store page. The tests barely check this. The popup is reopened after Thanks without a look at its stars, it is not reopened after the close button, and the test named for a popup that opens again after a refused store address does not open it again. Please cover reopening after a low rating, after Thanks, after closing and after a refused address, so that a stale rating or a popup that stays away is noticed.

The test ThanksAndCloseHideThePopup loops over RateThanksBtn and RateCloseBtn. Each pass opens the popup, rates it 2, taps the button and expects RateUsPanel to be hidden. The second pass does reopen a popup that Thanks has closed, but nothing there looks at the stars, and nothing opens the popup after the close button. The test ARefusedStoreAddressLeavesThePopupToOpenAgain has a similar gap. It checks that no address was opened, that keys::kRateUs reads 0 and that a warning was logged, and then it ends without the second opening that its name promises.

The behaviour itself is settled. RateUs is documented as opening with every star filled until the player has once been sent to the store page, and a refused address is documented as leaving the popup to open again. This is therefore a matter of pinning down what the popup already does, and only the tests have to change.

Two concrete faults show what slips through. Suppose OpenRateUs showed the panel but left the stars alone. After Rate(2) and Thanks, the second pass would open with "FF---", yet the present loop would still rate, tap and find the panel hidden, so it would pass. Suppose instead that the close button stored the flag that holds the popup back. RateCloseBtn is the last entry of the loop, so no later opening would reveal it. With the new checks, the first fault fails because "FF---" is compared with "FFFFF", and the second fails because the panel is not active after the final opening.

The same question is asked in three tests, so I put it in one helper, ExpectOpensFull. It calls OpenRateUs, expects RateUsPanel to be active in the hierarchy and compares StarsShown with "FFFFF". It is a free function placed after StarsShown, because it needs that function and because only the rating tests have a use for it. Making it a fixture member would put it in front of StarsShown and would also offer it to tests that have nothing to do with ratings. It finds the panel through Named and asserts that the pointer is not null, so a misspelt object name fails instead of crashing.

The direct case for a forgotten rating gets its own test. It taps stars 1 to 4 in turn, closes the popup and opens it again each time. I leave out star 5 because it fills every star, and a full row afterwards would then say nothing about the new opening. For star 2 the row is not "FFFFF" before the close and must be "FFFFF" after the reopening. The test asserts both that the row is incomplete and that the panel is hidden before it reopens, since otherwise a popup that ignored the tap or never closed could pass.

In the Thanks and close loop, the helper takes the place of the plain OpenRateUs call, so the second pass now checks the opening that follows Thanks. One more call after the loop covers the opening that follows the close button. Leaving that call outside the loop keeps the existing comment true, because each pass still starts from a popup that the previous tap hid. I also check there that keys::kRateUs is still 0 and that no address was opened, since neither button sends the player to the store.

In the refused address test I rate the popup 4 before Submit. Without that, the stars would still be full from the first opening, and the comparison after the reopening would prove little. Then I close the popup, check that the panel is hidden and use the helper. I close it explicitly so that the result does not depend on whether a refused Submit leaves the panel on screen.

I do not let the helper check the Submit and Thanks buttons. The documented promise about an opening concerns the stars, and the buttons are tied to the rating. OpenRateUs probably resets them as well, but that should be checked in its code before a test relies on it. The existing checks all stay.

@@ -67,6 +67,16 @@
   return out;
 }
 
+// Opens the popup and expects it on show with no trace of an earlier rating. Callers that care
+// whether it was hidden before check that themselves.
+void ExpectOpensFull(RateUs& popup) {
+  popup.OpenRateUs();
+  GameObject* panel = Named("RateUsPanel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->activeInHierarchy());
+  EXPECT_EQ(StarsShown(popup), "FFFFF");
+}
+
 TEST_F(RateUsTest, OpensWithEveryStarFilledAndOffersSubmit) {
   ASSERT_NE(RateUs::instance, nullptr);
   RateUs::instance->OpenRateUs();
@@ -74,6 +84,20 @@
   EXPECT_EQ(StarsShown(*RateUs::instance), "FFFFF");
   EXPECT_TRUE(Shown("RateSubmitBtn"));
   EXPECT_FALSE(Shown("RateThanksBtn"));
+}
+
+TEST_F(RateUsTest, ARatingIsNotCarriedOverToTheNextOpening) {
+  RateUs& popup = *RateUs::instance;
+  popup.OpenRateUs();
+  // Star 5 is left out: it fills the whole row, so full stars afterwards would prove nothing.
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    Tap("Star" + std::to_string(n));
+    ASSERT_NE(StarsShown(popup), "FFFFF");
+    popup.Close();
+    ASSERT_FALSE(Shown("RateUsPanel"));
+    ExpectOpensFull(popup);
+  }
 }
 
 TEST_F(RateUsTest, ThePressedStarFillsTheOnesBeforeItAndFourOrMoreOfferSubmit) {
@@ -99,13 +123,18 @@
 TEST_F(RateUsTest, ThanksAndCloseHideThePopup) {
   for (const char* button : {"RateThanksBtn", "RateCloseBtn"}) {
     SCOPED_TRACE(button);
-    RateUs::instance->OpenRateUs();
+    ExpectOpensFull(*RateUs::instance);
     // A rating below four brings up the Thanks button, so the first pass taps a button that is on
     // show. The popup is reopened each pass because the previous tap hid it.
     RateUs::instance->Rate(2);
     Tap(button);
     EXPECT_FALSE(Shown("RateUsPanel"));
   }
+  // Neither button sends the player to the store, so nothing holds the popup back. The second pass
+  // reopened it after Thanks, and this opening is the one after the close button.
+  EXPECT_TRUE(Application::OpenedURLs().empty());
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::kRateUs), 0);
+  ExpectOpensFull(*RateUs::instance);
 }
 
 TEST_F(RateUsTest, TheStoreAddressCarriesThePackageIdPercentEncoded) {
@@ -139,11 +168,17 @@
 TEST_F(RateUsTest, ARefusedStoreAddressLeavesThePopupToOpenAgain) {
   ASSERT_TRUE(Settings::Set("links.storeAppDetailsPrefix", ""));
   RateUs::instance->OpenRateUs();
+  // Four stars leave the last one empty, so the full row below has to come from the second opening.
+  RateUs::instance->Rate(4);
   RateUs::instance->Submit();
   EXPECT_TRUE(Application::OpenedURLs().empty());
   // The flag is written only for an address that was opened, so after a refusal it still reads 0.
   EXPECT_EQ(PlayerPrefs::GetInt(keys::kRateUs), 0);
   EXPECT_TRUE(Logged("could not be opened"));
+
+  RateUs::instance->Close();
+  ASSERT_FALSE(Shown("RateUsPanel"));
+  ExpectOpensFull(*RateUs::instance);
 }
 
 using GunUnlockFunctionTest = MenuPanelsTest;
